A report that prints on several pages becomes a PDF without an outline, so a reader who wants one page has to scroll or guess its number. Please give PDFs of more than one page an outline with one entry per page, in page order, each leading to its page. An entry should show the page number and, where the page has a line with a letter or digit in it, the text of the first such line, without frame characters and with wide gaps closed up. One-page PDFs should stay without an outline, and the drawn pages should look as they do now.

The page loop in RenderTextPdf draws the lines of a page with DrawLine, calls cairo_show_page and checks the context's status. Nothing in that loop tells the PDF surface what the page is about. A viewer therefore has only the sequence of pages to offer, and its outline panel stays empty. The report text usually says at the top of each page what stands there, so the information already exists at the moment the page is drawn, and it is simply dropped.

cairo's PDF surface can carry this information itself. cairo_pdf_surface_add_outline takes a parent, a UTF-8 name and a link target such as "page=2 pos=[0 0]", which is the top left corner of the second page. I prefer this to drawing a contents page, because an extra page would shift the page numbers and break the rule that one printed page gives one PDF page. I also keep the signature of RenderTextPdf as it is. The export and form programs call it with three arguments, and an outline needs no input beyond the text they already pass.

The harder question is what to call an entry. Taking the first line as it stands would often be useless, because these reports draw frames, and the first line of a framed page is then only a border. I therefore look for the first line that holds a letter or digit. In code page 437 the shades, box lines and blocks occupy the codes 0xB0 to 0xDF without a break, so one range is enough to recognise them. Treating those codes like blanks has a useful effect: the frame disappears from both ends of the line, and a vertical bar between two cells becomes a single space.

Take a two-page text whose second page starts with a top border, followed by a line with a vertical bar, two spaces, "CLINICAL", three spaces, "SCALES", two spaces and another bar. Today the page is drawn and the document has no entry for it. With the outline, the border line yields no letter and is passed over. The next line yields "CLINICAL SCALES", and the entry reads "Page 2: CLINICAL SCALES". A rule made of equals signs is passed over as well, since it has no letter or digit, but punctuation inside a chosen line stays.

The number belongs in every entry for two reasons. Reports may well repeat the same heading on consecutive pages, and entries that differ only by position would be hard to tell apart. The number also gives a name to a page without any usable line: a third page that is blank or holds only a bar drawing becomes "Page 3". An entry name is therefore never empty, and the outline has no holes.

Letters need some care, because the text is in code page 437 and not ASCII. A heading written wholly in accented capitals should still count, so I accept 0x80 to 0x9A and 0xA0 to 0xA5 next to the ASCII letters and digits. I test the ranges directly instead of using std::isalnum, whose answer for high bytes depends on the locale. The bytes have to be read as unsigned char, otherwise the comparisons with 0xB0 fail where char is signed. Cp437ToUtf8 then converts the finished heading, which gives cairo the UTF-8 it expects.

A one-page document gains nothing from an outline with a single entry, so I add entries only when pages.size() is greater than 1. That also covers a report with a single empty page. If cairo refuses an entry, it records the error on the surface, so I check the surface's status straight after the call and let the existing Check raise the usual FileError. The drawing calls are not touched, so the pages look the same. The file does grow by the outline, and some viewers may open their side panel for it.

A test should render a text of three pages: one with a framed heading, one with a plain heading and one without any letter or digit. It should read the outline back and expect three entries in page order, with the names described above and with targets on pages 1, 2 and 3. A second case should render one page and expect no outline. Any existing test that compares whole PDF bytes of a longer text would notice the difference, which still has to be checked, though such a comparison is unlikely.

@@ -15,6 +15,9 @@
 // A printer's page: 66 lines at six lines an inch on eleven-inch paper, 80 columns wide.
 constexpr size_t kPageLines = 66;
 constexpr size_t kColumns = 80;
+// The shades, box lines and blocks of code page 437 stand together in this range.
+constexpr unsigned char kFirstFrameCode = 0xB0;
+constexpr unsigned char kLastFrameCode = 0xDF;
 
 [[noreturn]] void Fail(cairo_status_t status) {
   throw FileError(std::string("PDF: ") + cairo_status_to_string(status));
@@ -88,6 +91,45 @@
   }
   cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.get(), glyphCount,
                          clusters.get(), clusterCount, flags);
+}
+
+// A letter or digit of code page 437, the accented letters included.
+bool IsLetterOrDigit(unsigned char code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || (code >= 0x80 && code <= 0x9A) ||
+         (code >= 0xA0 && code <= 0xA5);
+}
+
+// The first line of the page with a letter or digit in it, as UTF-8: frame characters count
+// as blanks, and blanks are closed up to one. Empty when the page has no such line.
+std::string PageHeading(const TextPage& page) {
+  for (const std::string& line : page) {
+    std::string heading;
+    bool gap = false, worded = false;
+    for (unsigned char code : line) {
+      if (code == ' ' || (code >= kFirstFrameCode && code <= kLastFrameCode)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !heading.empty()) heading.push_back(' ');
+      gap = false;
+      heading.push_back(static_cast<char>(code));
+      worded = worded || IsLetterOrDigit(code);
+    }
+    if (worded) return Cp437ToUtf8(heading);
+  }
+  return {};
+}
+
+// An entry of the document's outline that leads to the top of the page; numbers count from 1.
+void AddOutlineEntry(cairo_surface_t* surface, size_t number, const TextPage& page) {
+  std::string name = "Page " + std::to_string(number);
+  std::string heading = PageHeading(page);
+  if (!heading.empty()) name += ": " + heading;
+  std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+  Check(cairo_surface_status(surface));
 }
 
 }  // namespace
@@ -160,6 +202,7 @@
   const UnitMetrics unit = MeasureFont(cr.get(), font.face.get());
   const double cell = (paper.width - 2 * kMargin) / static_cast<double>(ColumnsOf(pages));
   const double width = cell / unit.advance;
+  size_t number = 0;
   for (const TextPage& page : pages) {
     const double pitch =
         (paper.height - 2 * kMargin) / static_cast<double>(std::max(kPageLines, page.size()));
@@ -174,6 +217,9 @@
       double baseline = kMargin + static_cast<double>(i) * pitch + unit.ascent * height;
       DrawLine(cr.get(), page[i], kMargin, baseline, cell);
     }
+    ++number;
+    // A single page needs no outline to be found by.
+    if (pages.size() > 1) AddOutlineEntry(surface.get(), number, page);
     cairo_show_page(cr.get());
     Check(cairo_status(cr.get()));
   }
